When the microphone notice has more text than its three lines hold, the text simply stops at the end of the third line. The reader cannot tell that part of the message is missing. A notice that is cut short should end its last drawn line with an ellipsis, as long as there is room for one. Notices that fit should look as they do now, and the card should keep its size.

The comment above layoutNotice states the gap outright: text past the last allowed line is left out without an ellipsis. The paint loop then draws each of the laid.lines lines exactly as the layout filled it. The third line often breaks at a word boundary, so a truncated message can look like a finished sentence. The text comes from the playback's microphone status, so the missing part may be the part that tells the user what to do.

I want to solve this when the notice is painted, not when it is measured. One alternative is to append the ellipsis to the text and lay everything out again, but a shortened last word might then move up to the second line and change the line count. A caller already expects lineCount to be 3 for a long notice, and the card's height should not depend on the ellipsis either. So layoutNotice keeps its code, and a small helper, elidedLastLine, derives the string to draw from the finished layout. The paint code draws the earlier lines as before and puts that string where the last line would have gone, using the layout's font and the same pen.

The helper does not pass all the remaining text to elidedText. If the third line ends at a forced line separator, the remainder could be short enough to fit the width, and elidedText would then return it without any ellipsis. Instead I take only the third line's own text, trim it and append U+2026, so the mark is there from the start. elidedText then shortens the result only if it is too wide. Suppose textWidth is 356 and the ellipsis is 9 wide. A trimmed third line "the microphone again when you" with an advance of 340 is drawn today with nothing after it. With the helper it becomes "the microphone again when you…", which is 349 wide and fits whole. If the line's advance is 352, the total is 361, so characters at its end give way until the text and the mark fit in 356.

Some notices must not change. With fewer than kMaximumLines lines the helper returns an empty string, and the loop covers all of them as it does today. The same happens when three lines hold the whole text, or when only blank characters follow the third line, because an ellipsis would promise text that does not exist. On an extremely narrow card, elidedText may return nothing because the ellipsis itself has no room. The empty string then leads back to drawing the plain third line, so the line does not vanish.

The last line is drawn into a rectangle that starts at top + last.y() and has the line's height and the full textWidth, centred horizontally. That keeps it in step with the lines above it and inside the existing clip. The comment on layoutNotice also has to change, since the layout still drops the text but the drawing now marks the cut. A test should check that lineCount stays at 3 and that heightForWidth gives the same value for an overlong text as for one that just fills three lines. Comparing rendered images could show that the third line changes when more words follow it, and that it does not change when only trailing spaces do.

@@ -119,9 +119,28 @@
     qreal naturalWidth = 0;
 };
 
+// The last line as it is drawn when the maximum cuts the text short: its own text followed by an
+// ellipsis, shortened until both fit the width. Empty when no text is left out, or when not even
+// the ellipsis has room.
+QString elidedLastLine(const NoticeLayout& laid, qreal textWidth) {
+    if (laid.lines < ReaderMicrophoneNotice::kMaximumLines) {
+        return {};
+    }
+    const QString text = laid.layout->text();
+    const QTextLine last = laid.layout->lineAt(laid.lines - 1);
+    // Blank text past the last line is no loss, so it earns no ellipsis.
+    if (QStringView(text).mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        return {};
+    }
+    // The ellipsis is added first, because a line that ends at a forced break may fit the width
+    // and would then come back without one.
+    const QString marked = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    return QFontMetricsF(laid.layout->font()).elidedText(marked, Qt::ElideRight, textWidth);
+}
+
 // Takes lines from the text one by one, each placed below the last, until the text runs out or the
-// maximum is reached. Text past the last allowed line is left out without an ellipsis. Callers
-// pass a width of at least 1.
+// maximum is reached. Text past the last allowed line is left out; elidedLastLine gives the line
+// to draw in that case. Callers pass a width of at least 1.
 NoticeLayout layoutNotice(const QString& text, qreal textWidth) {
     NoticeLayout result;
     result.layout = std::make_unique<QTextLayout>(text, noticeFont());
@@ -188,10 +207,19 @@
     // Centres the block of lines. In a widget shorter than its text this turns negative, and the
     // clip then cuts the top and bottom evenly.
     const qreal top = (height() - laid.height) / 2;
-    for (int i = 0; i < laid.lines; ++i) {
+    const QString elided = elidedLastLine(laid, textWidth);
+    const int plainLines = elided.isEmpty() ? laid.lines : laid.lines - 1;
+    for (int i = 0; i < plainLines; ++i) {
         // Each line already carries its own vertical position from the layout, so all are drawn
         // from the same origin.
         laid.layout->lineAt(i).draw(&painter, QPointF(kNoticeHorizontalPadding, top));
+    }
+    if (!elided.isEmpty()) {
+        // Takes the place of the last line, so the card keeps the size it was measured at.
+        const QTextLine last = laid.layout->lineAt(plainLines);
+        painter.setFont(laid.layout->font());
+        painter.drawText(QRectF(kNoticeHorizontalPadding, top + last.y(), textWidth, last.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, elided);
     }
 }
 
